The scene sound tests start a run in the campaign scene, the scene after the last level or the first survival map. A run started in the main menu or on either of the other two survival maps is unchecked, and no case moves from one scene to another. Real play does that, and it is where a second audio manager or a leftover menu tune would show up. Cover those starts, plus moving from menu to campaign, menu to survival, one campaign level to the next, and campaign end back to menu. After each move, the first manager should be the one still playing, with the right tune alone.

`SceneSoundTest` loads one scene per case, runs one frame and looks at `AudioManager::Instance`. Its table has three rows: the campaign scene, the campaign end and index 4. The build list documents indices 1 to 6, so the main menu and two survival maps are never started from. The file's opening comment speaks of a run started in any scene, which is more than the table verifies.

The larger gap is that the test body calls `LoadSceneNow` exactly once. The audio manager is documented as living across scene changes: the first scene's manager is kept for the run, and the copies that later scenes bring remove themselves. A test that loads a single scene never meets such a copy. Two managers alive at once, or a manager lost with its first scene, would pass unnoticed here.

The concrete case is menu to campaign. Under the present lines there is no such input; the nearest one is the campaign row, which loads `kOperationScene` into an empty engine and expects `{"Level1"}`. Under the new lines `kMainMenuScene` is loaded first and runs a frame, then `kOperationScene` is loaded and runs a frame, and the expectation is again `{"Level1"}`. If the menu tune kept playing under the level, `audiotest::Playing` would return `{"MainMusic", "Level1"}` in table order, and the vector comparison would fail.

The second example is a start on the last survival map. Today index 6 appears in no row, so a scene built without its manager would go unseen. With the new row, `kLastSurvivalScene` is loaded, one manager must be found, and `{"Level1"}` must be what plays. I also write the first survival map's row with `kFirstSurvivalScene` instead of a bare 4. The value is the same, and the three survival rows then read consistently.

A scene change needs two build indices, so it does not fit `SceneCase`. I could give `SceneCase` an optional previous scene, but then one test body would have to branch on whether it is set, and the check that the manager is the same object would apply to only some rows. A separate `ChangeCase` with its own parameterized suite keeps each body straight. GoogleTest ties one parameter type to a fixture through `WithParamInterface`, so the shared set-up moves into a plain base, `RunSoundTest`, and both suites derive from it. `SceneSoundTest` keeps its name, and its existing cases keep theirs.

The base also takes over the two steps that both suites need. `Enter` loads a scene and runs one frame, and the build list is set once in `SetUp`, after the base `SetUp` has created the engine. `Enter` contains a fatal assertion, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still stops the test, as the direct `ASSERT_TRUE` does now.

`ExpectHeard` holds the checks on the manager. The null check, the table size and the list of playing sounds stay as they are, and two checks join them. `FindObjectsOfType<AudioManager>()` must return exactly one manager, which is what exposes a copy that failed to remove itself. Each record must also have a live `source`, since the manager is documented as making a player for each entry when it starts. After a scene change this matters even for the silent signals: a player lost with the old scene would otherwise stay hidden until something asked for that sound.

For identity I keep a `Ref` to the first manager rather than a raw pointer. A `Ref` reads as none once its object is destroyed, so a replacement manager cannot pass by happening to occupy the same address. Both handles could in theory be none and compare equal, but `ExpectHeard` asserts right afterwards that the instance is not null. The frame after each load is needed here too, because a copy that destroys itself is probably removed only at the end of that frame.

I choose the four moves so that their expected tunes follow from documented behaviour. The manager starts the menu tune by itself, and a level switches to its own, so entering a level from the menu must leave only `Level1`. Loading `kOperationScene` twice stands for going on to the next campaign level, and the level tune should be the only one heard there as well. Campaign end back to menu stays on `MainMusic`, because that tune is already playing and the menu presumably has no reason to stop it. I have not read the scene builders, so the claim that the menu and the later survival maps behave like their documented siblings still has to be checked by running the cases.

What these tests should pin down is the state after a scene has run one frame: one manager, a player for each sound, and exactly the expected tune. For a move, they also pin that the manager is the one the run began with. They do not measure whether the level tune restarts from its beginning on a reload, since `Playing` reports only which sounds are on. No production code changes, and the comment at the top of the file gains a sentence about scene changes so that it describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // The audio manager every game scene carries: a run started in any of them has its sound table,
-// and the tune a player hears once the scene has started.
+// and the tune a player hears once the scene has started. When another scene is loaded, the manager
+// of the first one stays and plays the tune of the next.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,8 @@
 #include "content/Layers.h"
 #include "content/scenes/BuildList.h"
 #include "content/shell/AudioManagerContent.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/map/LevelDataProvider.h"
 #include "game/map/LevelDataStorage.h"
@@ -55,13 +58,27 @@
 // messages instead of the raw bytes.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.label; }
 
-class SceneSoundTest : public sessiontest::SessionTest, public ::testing::WithParamInterface<SceneCase> {
+// A run that starts in one scene and goes on to another, with the full list of sounds expected to
+// be playing in the second.
+struct ChangeCase {
+    const char* label;
+    int from;
+    int to;
+    Names heard;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+
+// What the one-scene and the scene-change tests share.
+class RunSoundTest : public sessiontest::SessionTest {
 protected:
     // These instances are static and outlive a single test, so they are reset before the scene is
     // loaded, which keeps one case from seeing objects of the one before.
     void SetUp() override {
         SessionTest::SetUp();
         content::RegisterLayers();
+        // Scenes are loaded by their index, so the build list must be in place first.
+        engine::SceneManager::SetBuildList(content::MakeBuildList());
         AudioManager::Instance.Reset();
         LevelDataProvider::Instance.Reset();
         LevelDataStorage::Instance.Reset();
@@ -70,27 +87,62 @@
         LevelDataStorage::Instance.Reset();
         SessionTest::TearDown();
     }
+
+    // Loads the scene and runs one frame in it; the sounds are read only after that frame.
+    void Enter(int buildIndex) {
+        ASSERT_TRUE(engine->LoadSceneNow(buildIndex)) << "scene " << buildIndex;
+        Frame();
+    }
+
+    // One manager, a player for each sound of its table, and `heard` alone playing.
+    static void ExpectHeard(const Names& heard) {
+        EXPECT_EQ(engine::GameObject::FindObjectsOfType<AudioManager>().size(), 1u);
+        const AudioManager* audio = AudioManager::Instance.Get();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->sounds.size(), audiotest::kEveryName.size());
+        for (const SoundData& record : audio->sounds) EXPECT_TRUE(record.source) << MusicNameText(record.soundName);
+        EXPECT_EQ(audiotest::Playing(*audio), heard);
+    }
 };
+
+class SceneSoundTest : public RunSoundTest, public ::testing::WithParamInterface<SceneCase> {};
+class SceneChangeSoundTest : public RunSoundTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SceneSoundTest, ARunStartedHereHasSound) {
     const SceneCase& c = GetParam();
-    // The scene is loaded by its index, so the build list must be in place first.
-    engine::SceneManager::SetBuildList(content::MakeBuildList());
-    ASSERT_TRUE(engine->LoadSceneNow(c.buildIndex));
-    // The sounds are read only after one frame has run in the loaded scene.
-    Frame();
-    const AudioManager* audio = AudioManager::Instance.Get();
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->sounds.size(), audiotest::kEveryName.size());
-    EXPECT_EQ(audiotest::Playing(*audio), c.heard);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.buildIndex));
+    ExpectHeard(c.heard);
 }
 
 // Test names allow no spaces, so the labels pass through CaseNameFromLabel rather than being used
 // as they are.
 INSTANTIATE_TEST_SUITE_P(Table, SceneSoundTest,
-                         ::testing::Values(SceneCase{"campaign level", content::kOperationScene, {"Level1"}},
+                         ::testing::Values(SceneCase{"main menu", content::kMainMenuScene, {"MainMusic"}},
+                                           SceneCase{"campaign level", content::kOperationScene, {"Level1"}},
                                            SceneCase{"campaign end", content::kCampaignEndScene, {"MainMusic"}},
-                                           SceneCase{"survival map 1", 4, {"Level1"}}),
+                                           SceneCase{"survival map 1", content::kFirstSurvivalScene, {"Level1"}},
+                                           SceneCase{"survival map 2", content::kFirstSurvivalScene + 1, {"Level1"}},
+                                           SceneCase{"survival map 3", content::kLastSurvivalScene, {"Level1"}}),
                          [](const auto& info) { return testsupport::CaseNameFromLabel(info.param.label); });
 
+TEST_P(SceneChangeSoundTest, TheFirstManagerStaysAndPlaysTheNextTune) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(c.from));
+    // A handle, not a pointer: it reads as none if the scene change destroys the manager.
+    const engine::Ref<AudioManager> first = AudioManager::Instance;
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.to));
+    EXPECT_EQ(AudioManager::Instance.Get(), first.Get());
+    ExpectHeard(c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneChangeSoundTest,
+    ::testing::Values(
+        ChangeCase{"menu to campaign level", content::kMainMenuScene, content::kOperationScene, {"Level1"}},
+        ChangeCase{"menu to survival map", content::kMainMenuScene, content::kFirstSurvivalScene, {"Level1"}},
+        ChangeCase{"campaign level to next", content::kOperationScene, content::kOperationScene, {"Level1"}},
+        ChangeCase{"campaign end to menu", content::kCampaignEndScene, content::kMainMenuScene, {"MainMusic"}}),
+    [](const auto& info) { return testsupport::CaseNameFromLabel(info.param.label); });
+
 }  // namespace
